The unsaved-changes tests give New and Open through the menu, but the toolbar has its own buttons for both, and none of the tests clicks them. The tests also leave out a Yes whose save cannot be written. If the command went on after such a failure, the user would lose exactly the work they asked to keep. Please hold the toolbar's New and Open to the same Yes, No and Cancel checks as the menu items. Please also check that a failed write stops the command, is reported, and leaves the changes unsaved, so that the same command can succeed later.

The tests describe the ways of losing a project with the `Command` enum, which has five values: New, Open, Recent, Exit and CloseBox. `Give` turns each value into a user action, and the data function for the answers crosses the five with Yes, No and Cancel, which makes 15 rows. In `Give`, Open means triggering `mnuOpen`, and New likewise goes through its menu item. The toolbar is therefore no part of the table, although a click on its New or Open button loses a changed project just as surely.

The main window offers `ClickButton`, documented as acting as if the picture button were clicked, together with the indexes `ButtonNew` and `ButtonOpen`. That is enough to drive the toolbar without looking up widgets. I expect both buttons to lead to the same file commands as the menu items, because the window has one request signal for a new project and one for opening. If a button were ever wired past the question, the new rows would show it.

The second gap is the outcome of Yes when the write fails. In the table, Yes is expected to leave 45 in the file, so those rows only know a save that works. The test after it deals with a project that has no name yet and a name dialog that is cancelled. A file that already has a name but cannot be written is a different case. The declaration of `SaveChangesFirst` promises that the command stops for a save that was cancelled or failed, and the failed half of that promise deserves a check.

I add `NewButton` and `OpenButton` as values of `Command` instead of writing separate toolbar tests. The existing test body already checks the question's text, the file's content, the form and the project in place, and the buttons should meet all of that. A separate toolbar test would either repeat these checks or settle for fewer. With seven commands and three answers the table grows to 21 rows, and the names of the present rows stay as they are.

The list of commands currently sits inside the data function for the answers. The failed-save test needs the same list, so I move it beside the enum as `Commands`, and both data functions loop over it. Two copies could drift apart, and a command added later might then be tried with the three answers but not with a failing write. The comparison that decides whether a command ends the program is also needed twice, so it becomes the small helper `Quits`, and the `quitting` variable takes its value from there.

The expected length after the command needs care. The present expression gives 0 for `Command::New`, 20 for `Command::Open`, and `LengthIn(path)` for whatever remains, which today can only be the recent file. If the new values merely joined the table, they would fall into that last branch. The toolbar's New with No would expect 20, the length in the untouched file, while a new project has 0. The toolbar's Open with Yes would expect 45 from `mill.bpf`, while the project in place comes from the other file and has 20.

I therefore turn the expression round. Both ways of giving New expect 0, the recent file expects what `LengthIn(path)` reads, and the remaining case, Open by menu or button, expects 20. For the five present commands this yields the same values as before: a recent file after Yes still expects 45, and after No still expects 20. The quitting commands never reach this branch, since they are handled just before it.

To make a write fail, I open a project from a subfolder of the temporary folder, type 45 as its length, and then remove the subfolder. Taking away write permission is the obvious alternative, but a test run as root would write the file anyway, and permissions behave differently between platforms. A missing folder fails for any user. It also resembles a real situation, such as a drive that is unplugged while its project is open.

After the first attempt, the test expects one save question and one stop box whose text begins with `msg::FileWriteError`. I compare only the beginning, because the system's reason follows it and differs between systems. The program must not have ended, the length box must still show 45, and the document must still name the same path. The file dialog count must still be 1, from opening the project. For the two Open commands, this shows that the command stopped before asking for another file.

Stopping is not quite enough, because a failed save could still wrongly mark the project as saved. The next New would then discard the 45 without a word. So the test creates the folder again and gives the same command a second time. It expects a second question, no further stop box and a file that holds 45. `ended` must count 1 for Exit and the close box and 0 for the others. This also shows that a failure does not block the command for good.

The failed-save test runs for all seven commands, not just one. Quitting and replacing the project probably reach the question by different routes, through the window's own agreement to quit and through the file commands, so checking one would say little about the other. The rows share the temporary folder, but each creates the subfolder and saves `mill.bpf` into it afresh at 20 m. Neither the removal nor the 45 written by an earlier row affects the next one.

The only new include is `QDir`, for creating and removing the subfolder. The comment at the top lists the commands that ask and what the answers do, so I extend it with the toolbar and with the Yes whose save fails. No program code is involved. The tests state what the declarations already promise, and every present check keeps its strength.

@@ -1,8 +1,10 @@
-// The question before unsaved changes are lost: New, Open, a recent file,
-// Exit and the close box ask "Save changes to NAME?" once the project
-// differs from the one last opened or saved, and Yes, No and Cancel each do
-// what they say.
+// The question before unsaved changes are lost: New and Open, from the menu
+// or the toolbar, a recent file, Exit and the close box ask "Save changes to
+// NAME?" once the project differs from the one last opened or saved, and Yes,
+// No and Cancel each do what they say. A Yes whose save fails stops the
+// command.
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -28,7 +30,21 @@
 }
 
 // How each command is given.
-enum class Command { New, Open, Recent, Exit, CloseBox };
+enum class Command { New, NewButton, Open, OpenButton, Recent, Exit, CloseBox };
+
+// The commands by the names of their test rows.
+constexpr std::pair<const char*, Command> Commands[] = {{"New", Command::New},
+                                                        {"New button", Command::NewButton},
+                                                        {"Open", Command::Open},
+                                                        {"Open button", Command::OpenButton},
+                                                        {"recent file", Command::Recent},
+                                                        {"Exit", Command::Exit},
+                                                        {"close box", Command::CloseBox}};
+
+// Whether the command ends the program.
+bool Quits(Command command) {
+    return command == Command::Exit || command == Command::CloseBox;
+}
 
 void Give(Program& program, Command command) {
     MainWindow& main = *program.main;
@@ -36,8 +52,14 @@
         case Command::New:
             Trigger(&main, "mnuNew");
             break;
+        case Command::NewButton:
+            main.ClickButton(ButtonNew);
+            break;
         case Command::Open:
             Trigger(&main, "mnuOpen");
+            break;
+        case Command::OpenButton:
+            main.ClickButton(ButtonOpen);
             break;
         case Command::Recent:
             Trigger(&main, "SavedFiles0");
@@ -117,16 +139,11 @@
     void eachAnswerDoesWhatItSays_data() {
         QTest::addColumn<Command>("command");
         QTest::addColumn<SaveChangesAnswer>("answer");
-        const std::pair<const char*, Command> commands[] = {{"New", Command::New},
-                                                            {"Open", Command::Open},
-                                                            {"recent file", Command::Recent},
-                                                            {"Exit", Command::Exit},
-                                                            {"close box", Command::CloseBox}};
         const std::pair<const char*, SaveChangesAnswer> answers[] = {
             {"Yes", SaveChangesAnswer::Yes},
             {"No", SaveChangesAnswer::No},
             {"Cancel", SaveChangesAnswer::Cancel}};
-        for (const auto& [commandName, command] : commands) {
+        for (const auto& [commandName, command] : Commands) {
             for (const auto& [answerName, answer] : answers) {
                 QTest::addRow("%s, %s", commandName, answerName) << command << answer;
             }
@@ -159,7 +176,7 @@
         QCOMPARE(program.platform.saveQuestions[0].text, QString("Save changes to mill.bpf?"));
         QVERIFY(program.platform.questions.empty());
         QCOMPARE(LengthIn(path), answer == SaveChangesAnswer::Yes ? 45.0 : 20.0);
-        const bool quitting = command == Command::Exit || command == Command::CloseBox;
+        const bool quitting = Quits(command);
         if (answer == SaveChangesAnswer::Cancel) {
             QCOMPARE(ended.count(), 0);
             QCOMPARE(FormText(main, "Textlength"), QString("45"));
@@ -170,13 +187,58 @@
             // The project in place: a new one, the other file, or the same
             // file read again.
             QCOMPARE(ended.count(), 0);
-            const double length = command == Command::New    ? 0
-                                  : command == Command::Open ? 20
-                                                             : LengthIn(path);
+            const bool isNew = command == Command::New || command == Command::NewButton;
+            const double length = isNew                        ? 0
+                                  : command == Command::Recent ? LengthIn(path)
+                                                               : 20;
             QCOMPARE(program.state.project.CulvLength, length);
             QCOMPARE(FormText(main, "Textlength"),
                      length == 0 ? QString() : QString::number(length).prepend(' '));
         }
+    }
+
+    void aFailedSaveStopsTheCommand_data() {
+        QTest::addColumn<Command>("command");
+        for (const auto& [name, command] : Commands) {
+            QTest::newRow(name) << command;
+        }
+    }
+
+    // The opened file's folder is gone when Yes would write the file: the
+    // error is shown, the command stops and the changes stay unsaved. With
+    // the folder back, the same command asks again, writes and goes on.
+    void aFailedSaveStopsTheCommand() {
+        QFETCH(Command, command);
+        const QString home = folder.filePath("removable");
+        QVERIFY(QDir().mkpath(home));
+        const QString path = SavedBoxCulvert("removable/mill.bpf");
+        const QString other = SavedBoxCulvert("other.bpf");
+        Program program;
+        program.Start();
+        MainWindow& main = *program.main;
+        program.platform.fileAnswers = {path};
+        Trigger(&main, "mnuOpen");
+        Type(main.CulvertForm(), "Textlength", "45");
+        QSignalSpy ended(&main, &MainWindow::programEnded);
+
+        QVERIFY(QDir(home).removeRecursively());
+        program.platform.saveAnswer = SaveChangesAnswer::Yes;
+        program.platform.fileAnswers = {other};
+        Give(program, command);
+        QCOMPARE(program.platform.saveQuestions.size(), std::size_t{1});
+        QCOMPARE(program.platform.stops.size(), std::size_t{1});
+        QVERIFY(program.platform.stops[0].text.startsWith(QString(msg::FileWriteError)));
+        QCOMPARE(program.platform.fileDialogs.size(), std::size_t{1});  // the first Open's
+        QCOMPARE(ended.count(), 0);
+        QCOMPARE(FormText(main, "Textlength"), QString("45"));
+        QCOMPARE(program.state.document.CurFileName, path.toStdString());
+
+        QVERIFY(QDir().mkpath(home));
+        Give(program, command);
+        QCOMPARE(program.platform.saveQuestions.size(), std::size_t{2});
+        QCOMPARE(program.platform.stops.size(), std::size_t{1});
+        QCOMPARE(ended.count(), Quits(command) ? 1 : 0);
+        QCOMPARE(LengthIn(path), 45.0);
     }
 
     // Yes for a project never saved asks for a name; cancelling that dialog
